When the painted mask in the face-shape or outline-box test does not match the expected picture, the failure shows two long lists of row strings and leaves the reader to find the row that is wrong. A pixel drawn as '?' does not even show its value. The failure should name each differing row, show it against the wanted one, and give the value of the row's first such pixel.

Both picture checks compare `text(m.img)` with `want` through a bare `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints a vector of strings as one brace-enclosed list on a single line, so the actual and the expected picture appear as two long lines. The rows no longer stand under each other, and the reader has to count strings to find the row that is off. Values other than 255, 128 and 0 become '?' in `text()`, so the number in the mask is lost exactly when it would be the best clue.

I add a helper, `rowDifferences`, which takes the image and the wanted rows, and stream its result into the two existing `EXPECT_EQ` checks. The checks keep their operands, so what passes or fails does not change. GoogleTest evaluates the streamed part only after a failure, so a passing run never builds the report. A custom assertion returning `AssertionResult` would also work, but it would replace the equality checks for no gain. Joining the rows into one multi-line string would get a line diff from GoogleTest, but it would still hide the value behind a '?'. That is why the helper needs the image and not only the strings.

Take the face-shape picture, whose row 11 is wanted as twelve dots, and suppose that the pixel in column 0 of that row holds 7. Today the failure shows two lists of twelve strings, one of which ends in "?...........", and the 7 appears nowhere. With the helper the message also has "row 11", the got and wanted rows one above the other, and "column 0 holds 7". For the outline box, suppose that the single '#' of the last row is missing. The message then has "row 7" with "........." over "....#....", and no value line, because the row contains no '?'.

The helper must cope with pictures of different heights, since a wrong `want` table is an easy slip when a case is changed. It runs to the larger of the two row counts and writes "(no row)" for the side that is shorter. That placeholder contains no '?', so the pixel lookup happens only for a row that the image really has. The offset uses `img->pitch`, because `fra_image` rows are padded to a multiple of 4 bytes and the 9-pixel-wide outline mask therefore has a pitch larger than its width. Only the first '?' of a row is reported, which keeps the message short when a whole row was left uncleared.

Plain `std::string` and `std::to_string` are enough to build the text, so no further include is needed. I see no need for a test of the helper itself: it affects only the failure message, and the two picture checks still pin down the painters' results as before.

@@ -35,6 +35,30 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// What to print when text(img) is not want: every differing row under its number,
+// and the value of its first pixel that text() shows as '?' (not 255, 128 or 0).
+std::string rowDifferences(fra_image *img, const std::vector<std::string> &want)
+{
+    const std::vector<std::string> got = text(img);
+    const int rows = int(got.size() > want.size() ? got.size() : want.size());
+    std::string out;
+    for (int y = 0; y < rows; ++y) {
+        const std::string g = y < int(got.size()) ? got[y] : "(no row)";
+        const std::string w = y < int(want.size()) ? want[y] : "(no row)";
+        if (g == w)
+            continue;
+        out += "row " + std::to_string(y) + "\n";
+        out += "  got    " + g + "\n";
+        out += "  wanted " + w + "\n";
+        const size_t x = g.find('?');
+        if (x != std::string::npos) {
+            const int v = img->data[y * img->pitch + x];
+            out += "  column " + std::to_string(x) + " holds " + std::to_string(v) + "\n";
+        }
+    }
+    return out;
 }
 
 TEST(FaceExtras, ScratchPair)
@@ -64,7 +88,7 @@
         "............", ".##########.", ".##########.", ".##########.", "..########..", "..########..",
         "...######...", "...######...", "....####....", "....####....", "............", "............",
     };
-    EXPECT_EQ(text(m.img), want);
+    EXPECT_EQ(text(m.img), want) << rowDifferences(m.img, want);
 
     // From a rectangle: rows 0.4 .. 0.85 of 20, columns 1/6 .. 0.85 of 30.
     Image r(40, 30);
@@ -99,7 +123,7 @@
         ".........", "#########", "#########", "#########",
         "#########", ".#######.", "..#####..", "....#....",
     };
-    EXPECT_EQ(text(m.img), want);
+    EXPECT_EQ(text(m.img), want) << rowDifferences(m.img, want);
     EXPECT_EQ(fra_paint_outline_box(m.img, nullptr), FRA_E_NULL);
 }
 
